Packing a grid into a set handles a whole row at a time, but the way back does not. Unpacking an image looks up its cells one by one, and resizing a set unpacks each image into a full 50 x 50 grid only to pack it again. A set can hold up to 65535 images, and classification depends on both operations, so this work adds up. Unpacking and resizing should handle whole rows as packing does, and resizing should not need the detour through a grid. Cells, labels and the remembered overlong label must come out exactly as today.

The packed format is a flat bit vector per image: cell (r, c) is bit k % 64 of word k / 64, with k = (r - 1) * cols + (c - 1). Pack already makes good use of that. RowBits turns a grid row into one word with cell c at bit c - 1, and Pack ORs that word into place, with a second OR when the row runs over the end of a word.

The opposite direction does not use that idea at all. Unpack clears the grid and then assigns img(r, c) = Cell(n, r, c) in a double loop. Cell recomputes k, the word index and the bit index on every call, so a 50 x 50 image costs 2500 such lookups. Yet a row is at most 50 bits, which lie in one word or two neighbouring words.

Resized is worse, because it is built from those two functions. For each image it calls Unpack into a TBinImg and then resized.Pack from it. The grid is only an intermediate form there: both the source and the destination are packed, and nobody looks at the bytes in between. For every image this clears 2500 bytes, fills them cell by cell and scans the rows again, and the counter in that loop has to be 32 bits wide precisely because the count can reach 65535.

Both functions are on working paths. The classification program replaces its learning set with learn.Resized(rows, cols), and the calculation unpacks its test images one after another. The export program also goes through Unpack. So the cost lies in ordinary use, and not in some rare conversion.

I want the one-word row to be the common currency of all three functions. That takes two small primitives on packed storage: TakeRow, which reads cols cells starting at cell k into the low bits of a word, and PutRow, which ORs such a word in at cell k. PutRow is what the loop in Pack does now, moved out so that Resized can share it. FillRow is then the counterpart of RowBits and writes a word out as a row of 0 and 1 bytes.

A smaller step would be to keep the grid in Resized and only make Unpack faster. I reject that because the detour would remain, with its clearing and rescanning, although TakeRow followed by PutRow already does the whole job. Another option is to copy whole words when the column count does not change. That would help only one case, and it would need its own masking of dropped rows in the last word, so I prefer a single path for all sizes.

The delicate part of TakeRow is the word boundary. If shift + cols is above 64, the remaining cells come from the next word, shifted left by 64 - shift. As cols is at most 50, shift is then at least 15, so the shift count never becomes 64, which would be undefined. The next word is read only when the row really continues there, so the last row of an image does not read past its storage. The result is masked to cols bits, because the bits above belong to the following row.

Take a 10 x 10 image whose row 7 has cells 1, 5 and 10 set. Row 7 starts at k = 60, so cell 1 is bit 60 of word 0, while cells 5 and 10 are bits 0 and 5 of word 1. At present Unpack finds them with ten separate Cell calls. With TakeRow, word 0 shifted right by 60 gives 1, and word 1 shifted left by 4 contributes bits 4 and 9. After the mask with 1023, which removes what rows 8 to 10 left higher up, the row is 529. FillRow then writes 1 to columns 1, 5 and 10 and 0 elsewhere, which is the same grid as today.

FillRow gets an SSE2 branch and a plain loop, like RowBits. SSE2 has no general byte shuffle, so I broadcast the two bytes of a 16-bit part and join them with _mm_unpacklo_epi64. An AND with one selecting bit per byte and a compare then give the cells, and an AND with 1 turns the compare's 255 into the 1 that a grid uses for figure. The stores go to bytes 0, 16, 32 and 34, the same offsets as the loads in RowBits, so the last one ends exactly at byte 49 and never touches the next row. Cells 34 to 47 are written twice with equal values.

FillRow always writes 50 cells, even for a narrow set. That is safe because TakeRow has masked the bits past the set's columns, so those cells become 0. The rows below the set's last row are not visited, and for them Unpack still has to clear the grid first. I therefore keep the assignment img = TBinImg{} as it is.

For Resized, only the cells that both sizes have need to move: the smaller of the two row counts and the smaller of the two column counts. Consider the 10 x 10 image resized to 4 x 50. Today it passes through a grid, and Pack then reads four rows of 50 cells. In the new form, rows 1 to 4 are taken at k = 0, 10, 20 and 30 and put at k = 0, 50, 100 and 150, ten bits each. The forty added cells of each row stay 0, because Reset has just zeroed the new storage. In the other direction, going to 4 columns takes only 4 bits per row, so the mask drops cells 5 to 10.

Zero columns need care, since such an image has no words at all. Pack already leaves its loop in that case, before it can write anything. Unpack gets away without a check now because its inner loop does not run, but TakeRow would read a word that does not exist, so it needs a guard of its own. In Resized the guard is on the common column count, which covers an empty source as well as an empty target. Zero rows need nothing, because the row loops simply do not run.

What callers receive does not change. Resized still copies labels_, longLabel_ and longLabelLength_ after the cells, so CheckLabels on a resized set reports the same image as before. The counter over the images stays 32 bits wide for the reason its comment gives. The mask of the low cols bits is now needed in two places, so I give it one small function and have RowBits use it too.

Tests should pin the result against Cell, which stays an independent reading of the format. For column counts such as 1, 10, 16, 17, 34, 35, 49 and 50, a packed random image should unpack to a grid that equals Cell inside the size and is 0 outside it, starting from a grid filled with ones. Resized should be compared with an explicit Unpack and Pack at the new size, word for word, for growing, shrinking and mixed changes and for zero columns. Several images per set matter, so that a write that spills into the next image would show.

@@ -3,10 +3,12 @@
  * Start sizes the set, Separator stores an image's label, and Read packs the grid that Cells
  * handed out. Reset must come before Pack and SetLabel, since both write into storage that it
  * sizes. A label that is too long does not stop a load; it is noted and raised only by
- * CheckLabels.
+ * CheckLabels. Cells move a row at a time: between grid and storage, and from one storage to
+ * another, a row travels as one word with cell (r, c) at bit c - 1.
  */
 #include "imgsets/PackedSet.h"
 
+#include <algorithm>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Ones in the low cols bits; cols is at most 50, so the shift stays below 64.
+uint64_t ColMask(int cols) {
+    return (uint64_t{1} << cols) - 1;
+}
+
 // Bit c - 1 set where cell (r, c) is not 0, for the first cols cells of a grid's row.
 uint64_t RowBits(const uint8_t* row, int cols) {
-    const uint64_t colMask = (uint64_t{1} << cols) - 1;  // cols is at most 50
+    const uint64_t colMask = ColMask(cols);
 #if defined(__SSE2__)
     // Four loads inside the row's 50 bytes: 0-15, 16-31, 32-47 and 34-49.
     static_assert(kMaxCols == 50);
@@ -39,6 +46,57 @@
 #endif
 }
 
+// The way back: cell (r, c) of a grid's row becomes bit c - 1 of bits, 0 or 1. All 50 cells of the
+// row are written, so the bits past the set's columns must be 0.
+void FillRow(uint8_t* row, uint64_t bits) {
+#if defined(__SSE2__)
+    // Four stores inside the row's 50 bytes, where RowBits has its loads.
+    static_assert(kMaxCols == 50);
+    const __m128i one = _mm_set1_epi8(1);
+    // The bit that each byte of a register stands for; -128 is bit 7 as a signed char.
+    const __m128i select =
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    auto store = [&](int at) {
+        const uint64_t part = bits >> at;
+        // The low byte of part goes to the lower eight bytes, the next one to the upper eight.
+        const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(part)),
+                                                  _mm_set1_epi8(static_cast<char>(part >> 8)));
+        const __m128i figure = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), _mm_and_si128(figure, one));
+    };
+    store(0);
+    store(16);
+    store(32);
+    store(34);  // cells 34 to 47 again, with the same values
+#else
+    for (int c = 0; c < kMaxCols; ++c)
+        row[c] = static_cast<uint8_t>(bits >> c & 1);
+#endif
+}
+
+// The cols cells of a packed image from its bit k on, the first of them at bit 0.
+uint64_t TakeRow(const uint64_t* bits, std::size_t k, uint8_t cols) {
+    const std::size_t word = k / 64, shift = k % 64;
+    uint64_t row = bits[word] >> shift;
+    // The next word is read only when the row runs into it: an image's last row may end in the
+    // last word there is.
+    if (shift + cols > 64)
+        row |= bits[word + 1] << (64 - shift);
+    return row & ColMask(cols);
+}
+
+// ORs a row of cols cells into a packed image from its bit k on; the bits there must be 0.
+void PutRow(uint64_t* bits, std::size_t k, uint8_t cols, uint64_t row) {
+    const std::size_t word = k / 64, shift = k % 64;
+    // With 50 columns, row 2 starts at k = 50: its first 14 cells fill word 0 and the other 36
+    // go to word 1, shifted right by 14.
+    bits[word] |= row << shift;
+    // A row that runs over the end of a word; shift is above 0 then, as rows are narrower than a
+    // word.
+    if (shift + cols > 64)
+        bits[word + 1] |= row >> (64 - shift);
+}
+
 // The packed set's sink: each image is read into one grid and packed from there.
 class TPackedSink final : public TImgSink {
 public:
@@ -122,38 +180,38 @@
     // The rows are ORed in below, so bits of an image packed here earlier must go first.
     for (std::size_t w = 0; w < words_; ++w)
         bits[w] = 0;
+    if (cols_ == 0)  // an image without words
+        return;
     std::size_t k = 0;
-    for (int r = 1; r <= rows_; ++r, k += cols_) {
-        if (cols_ == 0)
-            break;
-        const uint64_t row = RowBits(&img.Cells[kImgStride * (r - 1)], cols_);
-        const std::size_t word = k / 64, shift = k % 64;
-        // With 50 columns, row 2 starts at k = 50: its first 14 cells fill word 0 and the other 36
-        // go to word 1, shifted right by 14.
-        bits[word] |= row << shift;
-        // A row that runs over the end of a word; shift is above 0 then, as rows are narrower
-        // than a word.
-        if (shift + cols_ > 64)
-            bits[word + 1] |= row >> (64 - shift);
-    }
+    for (int r = 1; r <= rows_; ++r, k += cols_)
+        PutRow(bits, k, cols_, RowBits(&img.Cells[kImgStride * (r - 1)], cols_));
 }
 
 void TPackedSet::Unpack(uint16_t n, TBinImg& img) const {
     img = TBinImg{};
-    for (int r = 1; r <= rows_; ++r)
-        for (int c = 1; c <= cols_; ++c)
-            img(r, c) = Cell(n, r, c);
+    if (cols_ == 0)  // an image without words
+        return;
+    const uint64_t* bits = Bits(n);
+    std::size_t k = 0;
+    for (int r = 1; r <= rows_; ++r, k += cols_)
+        FillRow(&img.Cells[kImgStride * (r - 1)], TakeRow(bits, k, cols_));
 }
 
 TPackedSet TPackedSet::Resized(uint8_t rows, uint8_t cols) const {
     TPackedSet resized;
     resized.Reset(count_, rows, cols);
-    TBinImg img;
-    // Wider than count_, since a 16-bit counter would wrap after 65535 and the loop would never
-    // end.
-    for (uint32_t n = 1; n <= count_; ++n) {
-        Unpack(n, img);
-        resized.Pack(n, img);
+    // Only the cells that both sizes have are moved; Reset has made the others 0.
+    const uint8_t commonRows = std::min(rows_, rows);
+    const uint8_t commonCols = std::min(cols_, cols);
+    if (commonCols != 0) {
+        // Wider than count_, since a 16-bit counter would wrap after 65535 and the loop would
+        // never end.
+        for (uint32_t n = 1; n <= count_; ++n) {
+            const uint64_t* from = Bits(static_cast<uint16_t>(n));
+            uint64_t* to = resized.bits_.data() + (n - 1u) * resized.words_;
+            for (std::size_t r = 0; r < commonRows; ++r)
+                PutRow(to, r * cols, commonCols, TakeRow(from, r * cols_, commonCols));
+        }
     }
     resized.labels_ = labels_;
     resized.longLabel_ = longLabel_;
